The tests for the host's own files concentrate on foreign things planted at their names. They say little about the everyday case, where the name still holds what the host itself left there in an earlier run. Please cover these cases:

- a restarted download that finds its earlier ".part" and is later continued
- a continuation that finds no file
- an atomic write that finds the half-written temporary file of an interrupted one
- an atomic write that is refused because of a folder, which must leave the target's earlier contents alone

A mistake in any of these would mix old and new bytes or lose a good file.

The comment at the top of the file describes planted names: they are removed as leftovers or refused, and never written through. That is only half of what these functions promise. `create_own` is also documented to empty a regular file that is already there, `open_own` to keep what such a file holds, and `write_file_atomically` to leave the old file in place when a write is interrupted. After a crash or a cancelled download, it is the host's own earlier file that sits at the name, so I want that half pinned as well.

The restart case comes first. If `create_own` opened an existing regular file without emptying it, a shorter download would leave the tail of the earlier one behind. I plant "bytes of an earlier download", which is 28 characters, and write the 6 characters "fresh ". Without emptying, the file would read "fresh of an earlier download", which looks like a successful write unless somebody compares the whole contents. With the documented behaviour `size()` is 0 right after the open, and only the new bytes follow.

The same test then closes the file and opens it again with `open_own`, because that is the sequence a download goes through when it starts, stops and continues. It ties the two functions together: whatever `create_own` leaves behind has to be something `open_own` accepts, and "and continued" has to land after "fresh ". The expected result is exactly "fresh and continued". The existing continuation check starts from a file made by `test::write_file`, so it does not show that the two functions agree with each other.

Next is a continuation with nothing at the name. `open_own` is described as opening a file and keeping what it holds, and as failing for anything but a regular file with one link, so an absent name has to fail. I also check that the name stays free afterwards. If the open created an empty file on the way, a caller would believe it was continuing a download that has no bytes yet. This belongs beside the "mine.part" check, since that test is already about what may be continued. I look at the name through `fs::symlink_status`, so that anything left there counts.

In the atomic write test, the folder branch asserts only that `written` has no value. It says nothing about `target`. A version that reported the error but had already truncated or overwritten the target would pass. For the folder kind I therefore put `{"v":0}` into the target before the call and expect the same text after the refusal. The value has to differ from the `{"v":1}` being written, otherwise an overwritten target would look the same as an untouched one. I do this only for the folder kind, so the other kinds keep their present set-up.

The last case is the temporary file of an interrupted write. I leave `{"v":2,"files":["a` in "version.json.tmp" and write `{"v":3}` to the target. If the leftover were reused without being emptied, the rename would put `{"v":3}"files":["a` into place, which is no longer valid JSON. The correct outcome is a target of exactly `{"v":3}` and no temporary name left. As in the restart case, the leftover has to be longer than the new contents, because a shorter one would be covered completely and hide the mistake.

I considered adding the host's own file as one more entry among the planted kinds, which the loops would then pick up. That does not fit, because the continuation loop expects every kind to be refused, while an ordinary file with one link is exactly what `open_own` must accept. A flag for the exception would make the loops harder to read than two short tests that each tell one story.

Every expectation here follows from the documented contract of `File` and `write_file_atomically`, so I expect the program to satisfy them as it stands. I deliberately do not compare the error text for the absent file, since the contract names no text for that case. The comment at the top should also mention the host's own earlier files, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The files the host keeps for itself (a download's ".part" and record, the temporary file of an
 // atomic write, the installer's download): whatever was planted at their names beforehand is
-// removed as a leftover or refused, never written through, and no open waits for a FIFO.
+// removed as a leftover or refused, never written through, and no open waits for a FIFO. What the
+// host itself left there in an earlier run is emptied or continued, and old bytes never mix with
+// new ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +80,27 @@
     }
 }
 
+TEST_F(OwnFiles, ARestartEmptiesTheEarlierFileWhichCanThenBeContinued) {
+    const fs::path at = m_dir / "game.zip.part";
+    // Longer than what is written first, so earlier bytes that survived would show behind it.
+    test::write_file(at, "bytes of an earlier download");
+    auto file = File::create_own(at);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto size = file->size();
+    ASSERT_TRUE(size.has_value()) << size.error();
+    EXPECT_EQ(*size, 0u);
+    const std::string bytes = "fresh ";
+    ASSERT_TRUE(file->write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    ASSERT_TRUE(file->close());
+
+    auto again = File::open_own(at);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    const std::string more = "and continued";
+    ASSERT_TRUE(again->write_all({reinterpret_cast<const std::uint8_t*>(more.data()), more.size()}));
+    ASSERT_TRUE(again->close());
+    EXPECT_EQ(test::read_file(at), "fresh and continued");
+}
+
 TEST_F(OwnFiles, ContinuingRefusesAnythingButARegularFileWithOneName) {
     for (const auto& kind : planted_kinds()) {
         SCOPED_TRACE(kind.name);
@@ -88,6 +111,10 @@
         EXPECT_FALSE(file.has_value());
         expect_victim_untouched();
     }
+    // With nothing at the name there is nothing to continue, and the attempt leaves the name free.
+    const fs::path absent = m_dir / "absent.part";
+    EXPECT_FALSE(File::open_own(absent).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
     const fs::path mine = m_dir / "mine.part";
     test::write_file(mine, "earlier ");
     auto file = File::open_own(mine);
@@ -109,10 +136,13 @@
         const fs::path temp = m_dir / "version.json.tmp";
         fs::remove_all(temp);
         kind.plant(temp, victim());
+        // Other bytes than the ones written, so that a target touched by a refused write shows.
+        if (kind.folder) test::write_file(target, "{\"v\":0}");
         const auto written = write_file_atomically(target, "{\"v\":1}");
         expect_victim_untouched();
         if (kind.folder) {
             ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(test::read_file(target), "{\"v\":0}") << "a refused write leaves the earlier contents";
             continue;
         }
         ASSERT_TRUE(written.has_value()) << written.error();
@@ -121,6 +151,18 @@
         // symlink_status sees the link itself.
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
     }
+}
+
+TEST_F(OwnFiles, AtomicWritesDropWhatAnInterruptedOneLeft) {
+    const fs::path target = m_dir / "version.json";
+    const fs::path temp = m_dir / "version.json.tmp";
+    test::write_file(target, "{\"v\":1}");
+    // Longer than the new contents, so a leftover that was not emptied would show behind them.
+    test::write_file(temp, "{\"v\":2,\"files\":[\"a");
+    const auto written = write_file_atomically(target, "{\"v\":3}");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(test::read_file(target), "{\"v\":3}");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 }
 
 TEST_F(OwnFiles, ReadingAFifoNeverWaitsForItsWriter) {
